Completion answers that use snippets or list-wide defaults are misread. When the server marks an item's text as a snippet, accepting the item puts the raw `${1:...}` syntax into the source. When a list gives its edit range or text format once in `itemDefaults`, that is ignored, so the accepted text lands at the cursor behind the letters already typed. Snippet items should insert ordinary text, with default texts filled in and repeated tab stops consistent. List-wide range and format should apply to items that do not give their own. Snippets we cannot interpret should stay as sent.

`ReadCompletions` takes two things from each item that decide what accepting it does: `insertText` and `replaced`. The text comes from the item's `insertText`, from its `textEdit`, or from the label; the first two are copied through `Text` unchanged, and the label is only stripped at its start by `Label`. Nothing reads `insertTextFormat`, so an item whose format is 2, which is the protocol's snippet format, is treated exactly like plain text.

The effect is easy to trace. Take an item with `insertTextFormat` 2 and `insertText` equal to `for (int ${1:i} = 0; $1 < ${2:n}; ++$1)`. Today `completion.insertText` is that same string, dollar signs and braces included. `filterText` falls back to the insert text, so without a `filterText` of its own the item is also matched against the raw syntax. I want both to be `for (int i = 0; i < n; ++i)`.

The second gap concerns the list rather than the item. The only field besides `items` that is read from the list is `isIncomplete`. A `CompletionList` may also carry `itemDefaults`, with an `editRange` and an `insertTextFormat` that hold for items that do not give their own. Suppose the user has typed `co` in columns 2 and 3 of line 3 and asks at `{3, 4}`. The list's default range runs from character 1 to character 3 of protocol line 2, and an item has only the label `count`. Today `replaced` stays `{at, at}`, so accepting the item yields `cocount`. With the default honoured, `replaced` goes from column 2 to column 4 on an ASCII line, and the result is `count`.

The two gaps belong together, because the format itself can come from the defaults. If I handled snippets per item only, a list that states format 2 once would still insert raw syntax. So the format for an item is its own `insertTextFormat` when that is a number, then the list's, then plain text. Any value other than 2 counts as plain, which keeps the text of ordinary items as it is.

`CompletionItem` has a string and a range to replace, and no place for tab stops. Carrying the fields through to the editor would mean a wider interface in other files, which is a different piece of work. What this file can do is bring the snippet down to the text it shows before anyone fills it in, much as it already reduces the protocol's kinds to a few. A tab stop without text becomes nothing, a placeholder becomes its default, and a choice becomes its first option. For a function call this does leave parameter descriptions in the source, but that is the default text the server chose, and it reads better than the same words wrapped in `${1:...}`.

Repeated tab stops need care. In the loop example the name `i` is given once and `$1` stands for it twice more. Dropping the repeats would produce `for (int i = 0;  < n; ++)`, which is worse than useless. I therefore keep the text of each field by its name and insert it wherever the name comes again. A snippet may also mention a stop before the placeholder that defines it, as in `$1 = ${1:x}`. One pass over that gives ` = x`, so I go over the snippet twice with the same table, and the second pass gives `x = x`.

Variables such as a file name are named fields for which the editor supplies no value here. I treat them like an empty stop, so a variable with a default shows the default and one without shows nothing. A transform, written with a slash after the name, needs a regular expression run over a value we do not have. I would rather not approximate that, so it counts as something we cannot interpret.

For a snippet that cannot be interpreted, such as one with an unclosed `${1:`, the choice is between dropping the item, inserting the label, and leaving the text as sent. Leaving it keeps today's behaviour for exactly those inputs and hides nothing from the user. A dollar sign that starts no field is different: it simply stands for itself, and so does a closing brace outside any field, because C snippets often end in one.

The header states that a server's answer is never trusted to be well formed, and the fuzz target calls `ReadCompletions` directly. That rules out a recursive reader, since deeply nested placeholders could exhaust the stack. A vector of open fields does the same job in one loop. Repeats raise a second concern: in `${1:aa}${2:$1$1}${3:$2$2}` each field doubles the one before, so a short snippet could grow without sensible bound. I limit both the snippet and the text it is growing into to 8 KiB, and past that the text stays as sent.

Escapes are the remaining piece of syntax. A backslash before `$`, `}` or another backslash yields that character, and inside a choice it also covers the comma and the bar. Before any other character the backslash is ordinary text, so a literal `\n` written in a C string within a snippet survives. All of the syntax is ASCII, so working on the UTF-8 bytes cannot split a character.

The format should apply to `insertText`, to the `newText` of an edit and to `textEditText`, but not to the label. The label is display text and only stands in when nothing else is given. Expanding it could eat a dollar sign that is really part of a name, so the fallback remains the label just as it was stripped.

For ranges, the item's own `textEdit` object always wins, and the present rule for it stays: it overrides only when both its range and its `newText` read. A malformed own edit does not fall through to the list's range, because the server did try to say something specific there. Without an own edit, the list's range applies with `textEditText`, or otherwise with the `insertText` or label already chosen. The default range can be a plain range or an insert-and-replace pair, and the existing preference for the insert range holds for both, so that choice belongs in one helper. A `textEditText` without a usable list range is ignored.

Callers see no change in the signature. They do see different values for snippet items and for lists with defaults, including the fallback `filterText`, which now follows the plain text. Plain arrays have an empty `list`, hence no defaults, so they are affected only through an item's own format. Conversion of the default range goes through `places.range` with the same `path` as any item's edit.

Tests should pin the loop snippet, the forward reference `$1 = ${1:x}`, a choice with an escaped comma, escaped dollar signs, and a nested placeholder. They should also cover an unclosed field and the doubling case grown past the limit, both expected back unchanged. For defaults, I want the `count` item with its replaced range, one item whose own edit beats the list's, one whose own format 1 beats a list format 2, and a default given as an insert-and-replace pair. A label containing `$1` under format 2 should come through untouched.

@@ -1,7 +1,11 @@
-// Kinds are brought down to the few a C editor shows; text arrives as UTF-8 and stays so.
+// Kinds are brought down to the few a C editor shows, and snippets to the plain text they stand
+// for; text arrives as UTF-8 and stays so.
 #include "ProtocolResults.h"
 
 #include <QJsonObject>
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,12 @@
   const double line = position["line"].toDouble(), character = position["character"].toDouble();
   if (line < 0 || character < 0 || line > 1e9 || character > 1e9) return std::nullopt;
   return ProtocolPosition{static_cast<int>(line), static_cast<int>(character)};
+}
+
+// The range a completion replaces. An insert-or-replace pair has an "insert" range, which replaces
+// no more than was typed; without one the `plain` range counts.
+std::optional<ProtocolRange> ReadEditRange(const QJsonObject& edit, const QJsonValue& plain) {
+  return ReadRange(edit.contains("insert") ? edit["insert"] : plain);
 }
 
 // The range is read before the URI is checked. A location is dropped when the URI is not a string,
@@ -28,6 +38,112 @@
 
 // Any value that is not a string gives empty text.
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// A longer snippet, or one whose repeated fields grow into a longer text, is not expanded.
+constexpr std::size_t kMostSnippetBytes = 8 * 1024;
+
+// Whether a backslash at `at` escapes the character after it, one of `escapable`.
+bool Escapes(std::string_view snippet, std::size_t at, std::string_view escapable) {
+  return snippet[at] == '\\' && at + 1 < snippet.size() &&
+         escapable.find(snippet[at + 1]) != std::string_view::npos;
+}
+
+// The digits of a tab stop or the name of a variable that `text` starts with; empty when it
+// starts with neither.
+std::string_view FieldName(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view word = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const bool tabStop = !text.empty() && digits.find(text.front()) != std::string_view::npos;
+  return text.substr(0, text.find_first_not_of(tabStop ? digits : word));
+}
+
+// The first option of a choice, "${1|one,two|}". `at` stands after the first bar and is moved
+// past the closing brace. None when the choice is not closed.
+std::optional<std::string> ReadChoice(std::string_view snippet, std::size_t& at) {
+  std::string first;
+  bool inFirst = true;
+  for (; at < snippet.size(); ++at) {
+    if (snippet[at] == '|') {
+      if (snippet.substr(at, 2) != "|}") return std::nullopt;
+      at += 2;
+      return first;
+    }
+    if (snippet[at] == ',') {
+      inFirst = false;
+      continue;
+    }
+    if (Escapes(snippet, at, "\\$},|")) ++at;
+    if (inFirst) first += snippet[at];
+  }
+  return std::nullopt;
+}
+
+// One pass over a snippet. `fields` has the text of each field by its name: a field without a text
+// of its own takes it from there, and one that has a text leaves it there. None when a field is
+// not closed, is a transform, or the text grows too long.
+std::optional<std::string> ExpandSnippet(std::string_view snippet,
+                                         std::map<std::string, std::string>& fields) {
+  struct OpenField {
+    std::string name;
+    std::size_t start; // where its text begins in `text`
+  };
+  // Placeholders nest as deep as the server likes, so they are kept here and not on the stack.
+  std::vector<OpenField> open;
+  std::string text;
+  std::size_t at = 0;
+  while (at < snippet.size()) {
+    if (text.size() > kMostSnippetBytes) return std::nullopt;
+    if (Escapes(snippet, at, "\\$}")) {
+      text += snippet[at + 1];
+      at += 2;
+      continue;
+    }
+    const char c = snippet[at++];
+    if (c == '}' && !open.empty()) {
+      fields[open.back().name] = text.substr(open.back().start);
+      open.pop_back();
+      continue;
+    }
+    const bool braced = snippet.substr(at, 1) == "{";
+    const std::string name(c == '$' ? FieldName(snippet.substr(braced ? at + 1 : at)) : "");
+    // Also a '$' that starts no field stands for itself.
+    if (name.empty()) {
+      text += c;
+      continue;
+    }
+    at += name.size();
+    if (!braced) {
+      text += fields[name];
+      continue;
+    }
+    ++at;
+    if (at >= snippet.size()) return std::nullopt;
+    switch (snippet[at++]) {
+    case '}': text += fields[name]; break;
+    case ':': open.push_back({name, text.size()}); break;
+    case '|': {
+      const std::optional<std::string> first = ReadChoice(snippet, at);
+      if (!first) return std::nullopt;
+      fields[name] = *first;
+      text += *first;
+      break;
+    }
+    default: return std::nullopt;
+    }
+  }
+  if (!open.empty()) return std::nullopt;
+  return text;
+}
+
+// The text a snippet shows before any of its fields is filled in. One that cannot be expanded
+// stays as the server sent it.
+std::string SnippetText(const std::string& snippet) {
+  if (snippet.size() > kMostSnippetBytes) return snippet;
+  // A tab stop may come before the placeholder that has its text; the second pass knows them all.
+  std::map<std::string, std::string> fields;
+  if (!ExpandSnippet(snippet, fields)) return snippet;
+  return ExpandSnippet(snippet, fields).value_or(snippet);
+}
 
 // Completion item kinds of the protocol.
 SymbolKind CompletionKind(int kind) {
@@ -97,6 +213,28 @@
   return label.toStdString();
 }
 
+// The protocol's insertTextFormat; whatever is not a snippet is taken as plain text.
+constexpr int kPlainTextFormat = 1;
+constexpr int kSnippetFormat = 2;
+
+std::string InsertedText(const QJsonValue& value, int format) {
+  const std::string text = Text(value);
+  return format == kSnippetFormat ? SnippetText(text) : text;
+}
+
+// What a CompletionList says once for the items that do not say it themselves.
+struct ItemDefaults {
+  std::optional<ProtocolRange> editRange;
+  int insertTextFormat = kPlainTextFormat;
+};
+
+ItemDefaults ReadItemDefaults(const QJsonObject& list) {
+  const QJsonObject defaults = list["itemDefaults"].toObject();
+  // Either a range or an insert-or-replace pair.
+  const QJsonObject range = defaults["editRange"].toObject();
+  return {ReadEditRange(range, range), defaults["insertTextFormat"].toInt(kPlainTextFormat)};
+}
+
 } // namespace
 
 // Both ends must read as positions. Nothing checks that the start comes before the end.
@@ -132,6 +270,8 @@
   Completions completions;
   // When the result is a plain array, `list` is empty and incomplete stays false.
   completions.incomplete = list["isIncomplete"].toBool();
+  // Nor does a plain array have defaults.
+  const ItemDefaults defaults = ReadItemDefaults(list);
   for (const QJsonValue& entry : result.isArray() ? result.toArray() : list["items"].toArray()) {
     const QJsonObject item = entry.toObject();
     if (!item["label"].isString()) continue;
@@ -139,22 +279,26 @@
     completion.label = Label(item["label"]);
     completion.detail = Text(item["detail"]);
     completion.kind = CompletionKind(item["kind"].toInt());
-    // Without insertText the label is inserted, over an empty range at the cursor.
-    completion.insertText = item["insertText"].isString() ? Text(item["insertText"]) : completion.label;
+    const int format = item["insertTextFormat"].toInt(defaults.insertTextFormat);
+    // Without insertText the label is inserted, which is never a snippet. Until an edit range says
+    // otherwise, the text goes over an empty range at the cursor.
+    completion.insertText =
+        item["insertText"].isString() ? InsertedText(item["insertText"], format) : completion.label;
     completion.replaced = {at, at};
     const QJsonObject edit = item["textEdit"].toObject();
-    // A plain edit has a range; an insert-or-replace edit has both, and the insert range replaces
-    // no more than was typed.
+    const bool ownEdit = item["textEdit"].isObject();
     const std::optional<ProtocolRange> range =
-        ReadRange(edit.contains("insert") ? edit["insert"] : edit["range"]);
-    // The edit overrides insertText and the replaced range only when both its range and its
-    // newText read.
-    if (range && edit["newText"].isString()) {
-      completion.insertText = Text(edit["newText"]);
+        ownEdit ? ReadEditRange(edit, edit["range"]) : defaults.editRange;
+    const QJsonValue newText = ownEdit ? edit["newText"] : item["textEditText"];
+    // The item's own edit overrides insertText and the replaced range only when both its range and
+    // its newText read. The list's range needs no text: without textEditText, the text chosen
+    // above goes there.
+    if (range && (newText.isString() || !ownEdit)) {
+      if (newText.isString()) completion.insertText = InsertedText(newText, format);
       completion.replaced = places.range(path, *range);
     }
-    // The filter falls back to the final insert text, after any edit. The sort order falls back to
-    // the stripped label.
+    // The filter falls back to the final insert text, after any edit and with snippets expanded.
+    // The sort order falls back to the stripped label.
     completion.filterText = item["filterText"].isString() ? Text(item["filterText"]) : completion.insertText;
     completion.sortText = item["sortText"].isString() ? Text(item["sortText"]) : completion.label;
     completions.items.push_back(std::move(completion));
